When a slow frame makes several script lines due at once, or lines share a time, a second press of the same key goes out before the first is released, and so does a second click. The game can then take two presses for one, so a script's outcome depends on frame length. A repeated key press or click should come one frame after the earlier one, once that is released. Lines after it should wait with it, so the script's order holds. Different keys due together should still go down in one frame, and skipped clicks should warn as they do today.

Poll works in a fixed order. It pushes the releases kept in releaseNextFrame_ and clears that container, then runs every line whose time is at or before world.Time() plus kTimeSlack, then sends the held joystick direction again. A Key or Click line pushes its press at once and stores the matching release for the next call. One line alone therefore gives a press in one frame and a release in the next.

The loop has no regard for what the earlier lines of the same call have done. If two due lines press the same thing, Run pushes both presses back to back and stores two releases. The next call then pushes both releases together. The input never sees the key or pointer come up between the two presses.

For keys the loss is certain to anything that polls. InputState keeps the keys that went down this frame in a set of names, so two KeyDown events for one name in one frame look exactly like one. For clicks, both presses carry kPointerId, so the second is a press of a pointer that is already down. What the UI event system makes of that still has to be checked, but it is not what a person with one finger could do.

Take two lines, key "A" at 1.00 and key "A" at 1.01, in a frame that carries the clock from 0.99 to 1.02. Today that one call pushes KeyDown A twice, and the following call pushes KeyUp A twice. GetKeyDown("A") is true in a single frame. With short frames in which the two lines fall into separate calls, the same script gives two presses. A script is meant to replay the same play, so its outcome should not hinge on one slow frame.

The simplest idea is to push the owed release just before the second press, all within one call. InputState does apply events in order, so event readers would see down, up, down. Code that asks GetKeyDown would still see one press, however, because the set covers the whole frame. It would also undo the rule that a press and its release fall in different frames, which is the reason releaseNextFrame_ exists.

So I prefer to let the second line wait. The loop stops in front of a line that would press something still down from this call, and next_ stays where it is. The next Poll pushes the release first, as it already does, and then comes to that line with nothing owed. In the example the calls become KeyDown A, then KeyUp A and KeyDown A, then KeyUp A. GetKeyDown("A") is true in two consecutive frames.

Stopping the loop also holds back everything after the waiting line. I considered passing over that one line and running the rest, but then a teleport or a quit could overtake a click that precedes it in the script. A single next_ index also could not record a hole in the sequence. One frame of delay for the later lines is a fair price for keeping the order.

The wait cannot turn into a stall. Each call clears releaseNextFrame_ before it looks at any line, so the first due line always finds nothing owed and runs. Ten clicks that come due in one very long frame are spread over ten calls, one press in each. A line that waits is also never lost, since its time stays in the past and it is still due at the next call.

Only real conflicts should wait. Keys "A" and "B" due together are different controls and should still go down in the same frame, which is how a script presses a combination. A key and a click do not collide either. I compare the stored release with the release the new press would have: kind, key name, pointer id and button must all agree. The position is left out on purpose, because clicks on two different buttons still use the same pointer.

A click needs one more distinction, because it may press nothing at all. Run refuses a click when the object is missing, is not shown, or is not a UI element, and it warns in each case. If such a line follows a good click, there is no second press and no reason to hold the script up. The decision whether a click presses anything has to be available to Poll as well as to Run, so I move it into a file-local helper, ClickPress, which gives either the press or the reason there is none. The three warning texts come out unchanged, since Run adds the same "; click skipped" ending to the reason.

The helper works out the centre of the element too. When Poll asks only whether a line must wait, that press is thrown away, and Run works it out again when the line really runs. This matters for a click that waited: its element may have moved in the meantime, and the press lands on the centre as it is then. The release is built from the press itself by ReleaseOf, so both still carry the same point. Looking the object up twice costs little, and the check returns straight away when no release is owed.

All of this fits in the source file. Line, Action and the stored releases keep their shape, and Poll and Run keep their signatures. The pieces that deal only with InputEvent and World become free functions in the unnamed namespace, while the part that reads a Line is a lambda inside Poll. GameSession, which only loads the player, needs no change. A few comments do need mending: the one on kTimeSlack says a line due at 1.5 s runs in the frame that ends there, and from now on such a line is due in that frame but may run a little later.

Timing changes in one way a script author may notice. A quit at the same time as two presses of one key now takes effect one frame later than today, after the second press has gone out. Its release may then never be sent, just as today a quit that runs right after a press can leave that press unreleased. Scripts whose due lines never press the same control twice in one call push the same events in the same calls as before.

A test should poll with two lines for key "A" already due and check the events over three calls: one press, then a release followed by a press, then a release. A second case should use clicks on two different elements. Others should check that "A" and "B" go down together, that a teleport or quit behind a repeated press waits for it, and that a click on a missing object still warns in the same call as the good click before it.

@@ -2,9 +2,10 @@
  * Reads a whole script into lines sorted by time, then feeds them into the game as the clock
  * passes them. The constructor sends each line of text through ParseLine, which yields either a
  * fully checked action or a warning and nothing. Each Poll first sends the releases owed from the
- * previous call, then runs the lines now due, then applies the held joystick direction again. Keys
- * and clicks go through InputState, app events go through SDL's queue, and teleport, joystick and
- * quit act on the world directly.
+ * previous call, then runs the lines now due, then applies the held joystick direction again. A
+ * line that would press the same key or the pointer twice in one Poll waits for the next one, and
+ * the lines after it wait with it. Keys and clicks go through InputState, app events go through
+ * SDL's queue, and teleport, joystick and quit act on the world directly.
  */
 #include "engine/app/ScriptPlayer.h"
 
@@ -26,7 +27,7 @@
 namespace pc {
 namespace {
 
-// Frame times are sums of floats: a line due at 1.5 s runs in the frame that ends there.
+// Frame times are sums of floats: a line set for 1.5 s is due in the frame that ends there.
 constexpr double kTimeSlack = 1e-6;
 
 // `windowEvent` counts only when `type` is SDL_WINDOWEVENT; the other rows leave it 0.
@@ -48,6 +49,38 @@
     if (name == e.name) return &e;
   }
   return nullptr;
+}
+
+// The event that ends `press`: the same key, or the same pointer and button at the same point.
+InputEvent ReleaseOf(const InputEvent& press) {
+  if (press.kind == InputEvent::Kind::KeyDown) return InputEvent::KeyUp(press.key);
+  return InputEvent::PointerUp(press.position, press.pointerId, press.button);
+}
+
+// Whether `release` lets go of the key or pointer that `press` pushes down. The position is not
+// compared: clicks on two elements still share one pointer.
+bool Releases(const InputEvent& release, const InputEvent& press) {
+  const InputEvent own = ReleaseOf(press);
+  return release.kind == own.kind && release.key == own.key &&
+         release.pointerId == own.pointerId && release.button == own.button;
+}
+
+// The press that a click on the object at `path` makes, at the centre of its rectangle as it is
+// now; or nothing, with the reason in `problem`. Poll and Run both ask this, so they agree on
+// which clicks press anything.
+std::optional<InputEvent> ClickPress(const World& world, const std::string& path, int pointerId,
+                                     std::string& problem) {
+  const SceneObject* target = world.FindByPath(path);
+  if (target == nullptr) {
+    problem = "no object \"" + path + "\"";
+  } else if (!target->ActiveInHierarchy()) {
+    problem = "\"" + path + "\" is not shown";
+  } else if (target->GetComponent<UIRect>() == nullptr) {
+    problem = "\"" + path + "\" is not a UI element";
+  } else {
+    return InputEvent::PointerDown(UIRect::Placement(*target).rect.Center(), pointerId);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -173,17 +206,30 @@
   return line;
 }
 
-// Meant to be called once a frame, because that spacing is what puts a press and its release in
-// different frames.
+// Meant to be called once a frame, because that spacing is what puts a press and its release, and
+// two presses of one key or of the pointer, in different frames.
 void ScriptPlayer::Poll(World& world, InputState& input) {
   // Old releases go out before new lines run; the other way round, a press made in this call would
   // be released in it too.
   for (InputEvent& release : releaseNextFrame_) input.Push(std::move(release));
   releaseNextFrame_.clear();
+  // Whether `line` would press what an earlier line of this call pressed. A click that presses
+  // nothing does not wait; Run warns about it.
+  auto mustWait = [&](const Line& line) {
+    if (releaseNextFrame_.empty()) return false;
+    std::optional<InputEvent> press;
+    std::string problem;
+    if (line.action == Action::Key) press = InputEvent::KeyDown(line.name);
+    if (line.action == Action::Click) press = ClickPress(world, line.name, kPointerId, problem);
+    return press && std::any_of(releaseNextFrame_.begin(), releaseNextFrame_.end(),
+                                [&](const InputEvent& r) { return Releases(r, *press); });
+  };
   // The sorted order lets the loop stop at the first line that is not due. A long frame runs
-  // several lines in one call, and with the slack a line at 1.5 runs when the clock reads
-  // 1.4999995.
+  // several lines in one call, and with the slack a line at 1.5 is due when the clock reads
+  // 1.4999995. A line that must wait stops the loop too, so nothing overtakes it; the next call
+  // starts with no release owed and always gets past it.
   while (next_ < lines_.size() && lines_[next_].t <= world.Time() + kTimeSlack) {
+    if (mustWait(lines_[next_])) break;
     Run(world, input, lines_[next_]);
     ++next_;
   }
@@ -201,29 +247,23 @@
       heldDirection_ = line.direction;
       if (Joystick::Find(world) == nullptr) Warn(line.number, "no joystick in the scene yet");
       break;
-    case Action::Key:
-      input.Push(InputEvent::KeyDown(line.name));
-      releaseNextFrame_.push_back(InputEvent::KeyUp(line.name));
-      break;
+    case Action::Key: {
+      const InputEvent press = InputEvent::KeyDown(line.name);
+      input.Push(press);
+      releaseNextFrame_.push_back(ReleaseOf(press));
+      break;
+    }
     case Action::Click: {
-      SceneObject* target = world.FindByPath(line.name);
-      if (target == nullptr) {
-        Warn(line.number, "no object \"" + line.name + "\"; click skipped");
-        break;
-      }
-      if (!target->ActiveInHierarchy()) {
-        Warn(line.number, "\"" + line.name + "\" is not shown; click skipped");
-        break;
-      }
-      if (target->GetComponent<UIRect>() == nullptr) {
-        Warn(line.number, "\"" + line.name + "\" is not a UI element; click skipped");
+      std::string problem;
+      const std::optional<InputEvent> press = ClickPress(world, line.name, kPointerId, problem);
+      if (!press) {
+        Warn(line.number, problem + "; click skipped");
         break;
       }
       // The centre is worked out when the line runs, and the release reuses it, so an element that
       // moves in between still gets both at one point.
-      const Vec2 centre = UIRect::Placement(*target).rect.Center();
-      input.Push(InputEvent::PointerDown(centre, kPointerId));
-      releaseNextFrame_.push_back(InputEvent::PointerUp(centre, kPointerId));
+      input.Push(*press);
+      releaseNextFrame_.push_back(ReleaseOf(*press));
       break;
     }
     case Action::Teleport: {
